The generator's tables depend on the icon files that the resource script names, but it cannot tell make or Ninja which files those are. A build can therefore keep stale tables when just an icon changes. Accept an optional third argument naming a dependency file to write, and describe it in the usage text.

The program takes a script and an output path, and apart from a lone `--help`, any argument count other than two prints the usage text and returns 2. The usage text says that icon files are read relative to the script, so the output depends on files that never appear on the command line. A build rule can only learn about them if someone lists the icons a second time by hand. `rc::Script` already holds that list in `icons`, but `main` passes the parse result straight into `Tables` and keeps no copy of it.

I keep the parsed script in a local variable and, when a third argument is present, write one make rule with the output as target and the script and icons as prerequisites. Make and Ninja both understand that form. A positional argument fits the present interface better than a flag, because the only option handled today is `--help`. Each icon path is `script.parent_path() / icon.file`, since `Icon::file` is relative to the script's folder.

Take the arguments `res/quellix.rc out/tables.cpp out/tables.d` and a script whose one icon is `app icon.ico`. Today `argc` is 4, so this prints the usage text and returns 2. With the change, `out/tables.d` contains `out/tables.cpp: res/quellix.rc res/app\ icon.ico`. The space needs its backslash, because make would otherwise see two names. A `#` gets a backslash as well, and a `$` is doubled. With two arguments no dependency file is written and the tables are generated as before.

The dependency file has to be written before the output is opened. If it came second and failed, a fresh output would already be on disk, and make could treat it as up to date despite exit code 1. A failed write throws `cannot write` with the path, just as the output does. One limit remains with make: if an icon is deleted, an old rule still names it, and make may stop until the dependency file is removed. A test should pin down the rule for a script with no icons, the escaped space, and an unwritable dependency path that leaves an earlier output unchanged.

@@ -13,9 +13,10 @@
 // Goes to standard output with exit code 0 for --help, and to standard error with exit code 2 for
 // a wrong argument count.
 const char kUsage[] =
-    "usage: quellix-rc-tables SCRIPT.rc OUTPUT.cpp\n"
+    "usage: quellix-rc-tables SCRIPT.rc OUTPUT.cpp [DEPFILE]\n"
     "Reads the resource script (string table, dialogs, icons) and writes the tables\n"
-    "of platform/emu/user/resources.h; icon files are read relative to the script.\n";
+    "of platform/emu/user/resources.h; icon files are read relative to the script.\n"
+    "DEPFILE receives a make rule by which OUTPUT.cpp depends on the script and icons.\n";
 
 // Serves the script and the icon files alike. Binary mode keeps every byte as it is on disk. A
 // file that cannot be opened throws, which main turns into exit code 1; an empty file gives an
@@ -136,7 +137,7 @@
     std::cout << kUsage;
     return 0;
   }
-  if (argc != 3) {
+  if (argc != 3 && argc != 4) {
     std::cerr << kUsage;
     return 2;
   }
@@ -144,7 +145,26 @@
   try {
     // The text is complete before the output is opened, since opening truncates it. A script error
     // or an unreadable icon therefore leaves an earlier output file as it was.
-    std::string tables = Tables(rc::ParseScript(ReadFile(script)), script.parent_path());
+    rc::Script parsed = rc::ParseScript(ReadFile(script));
+    std::string tables = Tables(parsed, script.parent_path());
+    if (argc == 4) {
+      // Comes before the output, so that a failure here cannot leave a fresh output behind that
+      // make would take for up to date. A space, # or $ in a name has a meaning of its own to make.
+      auto escaped = [](const std::string& name) {
+        std::string text;
+        for (char c : name) {
+          if (c == ' ' || c == '#') text += '\\';
+          if (c == '$') text += '$';
+          text += c;
+        }
+        return text;
+      };
+      std::ofstream deps(argv[3], std::ios::binary | std::ios::trunc);
+      deps << escaped(argv[2]) << ": " << escaped(script.string());
+      for (const auto& icon : parsed.icons) deps << " " << escaped((script.parent_path() / icon.file).string());
+      deps << "\n";
+      if (!deps.flush()) throw std::runtime_error(std::string("cannot write ") + argv[3]);
+    }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << tables;
     // The flush brings a late write error, such as a full disk, to light while it can still be
